The hand-worked distance tests for the overlap analysis run it only with its default options. The analysis also offers a plain path and a choice of thread count, and it promises identical values from all of them, but these tests would not notice if one drifted. The hand-worked distances should hold on both paths and with different thread counts, and so should the values of irregular, overlapping scans. Switching progress off should be shown to silence the headings without changing values, and the per-pass callback should be checked too. The comment giving the cell size as 2 mm is wrong.

The helper `analyse` takes an `AnalysisOptions` argument and defaults it to `AnalysisOptions()`. The distance tests call `analyse(scans, nullptr)` and leave that default alone. A default `AnalysisOptions` has `plain` false and `threads` 0, so these tests only exercise the fast path with whatever number of workers the machine gives it.

That matters because of what the analysis promises. Its header says that the fast path and the plain path give identical values, and that the plain path is the reference. The fast path skips polygons whose distance bound cannot beat a point's current value, and it shares the work among threads. Both are places where a wrong result can appear in one mode and not in the other. A distance worked out by hand is the strongest check available, so it should be applied to every mode.

I want a short list of option sets, each with a name, that a test can loop over. I choose four: the plain path, the fast path with its default thread count, with one thread, and with four threads. One thread removes any interleaving, and four asks for several workers even on a small machine. `SCOPED_TRACE` with the name tells me which mode failed, since the assertion line alone would be the same for all four.

The alternative is a parameterised gtest suite. It would report each mode as its own test, but it needs a fixture class and an instantiation, and it would change the names of the existing tests. A loop keeps the names and leaves each test readable from top to bottom, so I prefer the loop.

One detail decides where the scans are built. The analysis writes its results into `vertexValues`, and a point keeps the smallest distance found. If one set of scans went through two modes in turn, the second mode would probably start from the values of the first, and an error in it could stay hidden. So each iteration builds its scans afresh inside the loop. The scenes are tiny, so this costs very little.

Two existing tests show the effect. For the target at (0.002, 0, 0), the present test expects exactly 0.0 from the default run. For the target at (0.001, 0.0005, 0.0003), it expects the distance to the y = 0 side, about 0.000583, which exceeds the 0.0003 height above the plane. With the loop, the same two numbers are required four times each, once per option set. No check is loosened, and the default options remain one of the four.

The centroid test gets the same loop, and its comment needs a correction. It speaks of 2 mm cells, but `cellSize` is 0.0025. The conclusion survives: 0.0026 / 0.0025 is 1.04, which truncates to cell 1, and the centroid's x of 0.00133 gives cell 0. With 2 mm cells the answers would happen to be the same, so the wrong figure does no harm today, but it would mislead anyone who moves the point.

The two distance tests measure a target against a single other scan. They therefore never ask whether a nearer polygon in another scan replaces a value already found, or whether a farther one leaves it alone. That is exactly the decision on which the fast path bases its skipping, so I add a scene for it.

In that scene the target is at (0, 0, 0.001). The square has a corner directly below it, 0.001 away, and a third scan has a triangle with a corner directly above it at z = 0.0014, so 0.0004 away. All of it lies in the first cell. The expected value is 0.0014f - 0.001f, whichever of the two scans comes first in the list, so the test runs both orders. An analysis that kept the first or the last distance would give 0.001 in one of the orders.

Hand-built scenes are too regular to stand for real range images. For breadth I add three overlapping scans with noise along z, a tenth of the raster cells empty, and different poses, one of them rotated. Nobody can work those distances out by hand, so the plain path's values serve as the reference. The generator is deterministic, so building the scene again yields the same scans. I compare the floats exactly, because the header promises identical values and not merely close ones.

A comparison like that can pass for an empty reason: if nothing were measured, all the lists would hold `kUnmeasured` and agree. So the test first requires at least one measured point in every scan of the reference run. The shifts between the scans are around a millimetre, on surfaces more than nine millimetres wide, so they certainly share cells.

The same scene suits `onPass`. Three scans make 3 x 2 = 6 passes, and the callback is documented to receive the passes done and the passes in all after each one. The expected calls are therefore (1, 6) up to (6, 6), in that order, in every mode. The single-scan test is the natural place for the other end: there is no pass, so there must be no call. I pass a pointer to the recorded calls into the lambda, and the vector is a local of the test, so it outlives the run.

With `progress` false, I check that the output contains neither "Analyzing" nor a percent sign, and that the values equal those of a run with progress on. I do not demand a completely empty string, because the option only promises to drop the headings and the figures. Comparing the values as well guards against the switch reaching further than the printing.

I leave `onPhase` and `times` out, since they describe only the fast path's advance and have no counterpart in the plain one to compare with. The file comment should explain the repeated runs and why each uses fresh scans, otherwise someone may move the scene out of the loop to save a few lines. Beyond that I only need `<algorithm>`, `<cstdint>` and `<utility>` for the counting, the callback's integer type, and the pairs and the swap.

@@ -4,13 +4,18 @@
  * printed pass headings and progress text, and the lattice mesh returned through the out-pointer.
  * The caller owns that lattice and deletes it, and LatticeMesh::buildGeometry must run before its
  * faces exist. pointScan and targetAndSquare build geometry small enough that each expected
- * distance can be worked out by hand.
+ * distance can be worked out by hand. The plain path and the fast path must agree on any number of
+ * threads, so the distance tests run once per entry of waysToRun. Each run gets fresh scans,
+ * because the analysis leaves its values in the scans it is given.
  */
 #include "scan/overlap_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "scan/lattice_mesh.h"
 #include "scan_fixtures.h"
@@ -20,6 +25,36 @@
 using namespace scan_fixtures;
 
 namespace {
+
+// One set of options that must not change the measured values, named for failure messages.
+struct WayToRun {
+    const char* name;
+    AnalysisOptions options;
+};
+
+// The plain path, which is the reference and comes first, then the fast path with its default
+// thread count, one thread and four.
+std::vector<WayToRun> waysToRun() {
+    AnalysisOptions plain, oneThread, fourThreads;
+    plain.plain = true;
+    oneThread.threads = 1;
+    fourThreads.threads = 4;
+    return {{"plain", plain},
+            {"fast, default threads", AnalysisOptions()},
+            {"fast, one thread", oneThread},
+            {"fast, four threads", fourThreads}};
+}
+
+// The (done, total) pairs onPass was called with, in call order.
+using PassCalls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The given options with every onPass call appended to *calls, which must outlive the run.
+AnalysisOptions recordingPasses(AnalysisOptions options, PassCalls* calls) {
+    options.onPass = [calls](std::int64_t done, std::int64_t total) {
+        calls->emplace_back(done, total);
+    };
+    return options;
+}
 
 // Tests that do not look at the lattice pass nullptr for it; the returned string is whatever the
 // analysis printed.
@@ -57,6 +92,28 @@
     return scans;
 }
 
+// Three overlapping scans with noise, holes and different poses. Every call builds the same scans.
+std::vector<std::unique_ptr<Mesh>> noisyScans() {
+    Random random(4);
+    ScanShape shape;
+    shape.noise = 0.0001f;
+    shape.holes = 0.1f;
+    Quaternion turn(0.02f, -0.01f, 0.05f, 1.0f);
+    turn.normalise();
+    std::vector<std::unique_ptr<Mesh>> scans;
+    scans.push_back(makeScan(1, shape, random));
+    scans.push_back(makeScan(2, shape, random, turn, Vec3(0.001f, 0, 0.0003f)));
+    scans.push_back(makeScan(3, shape, random, Quaternion(), Vec3(-0.0007f, 0.0011f, -0.0002f)));
+    return scans;
+}
+
+// The values of every scan, one list per scan.
+std::vector<std::vector<float>> valuesOf(const std::vector<std::unique_ptr<Mesh>>& scans) {
+    std::vector<std::vector<float>> values;
+    for (const auto& scan : scans) values.push_back(scan->vertexValues);
+    return values;
+}
+
 }  // namespace
 
 TEST(OverlapAnalysis, OneScanHasNoPassButGetsItsLattice) {
@@ -64,7 +121,9 @@
     std::vector<std::unique_ptr<Mesh>> scans;
     scans.push_back(makeScan(1, ScanShape(), random));
     Mesh* lattice = nullptr;
-    EXPECT_EQ(analyse(scans, &lattice), "");
+    PassCalls calls;
+    EXPECT_EQ(analyse(scans, &lattice, recordingPasses(AnalysisOptions(), &calls)), "");
+    EXPECT_TRUE(calls.empty());
     for (float v : scans[0]->vertexValues) EXPECT_EQ(v, kUnmeasured);
     ASSERT_NE(lattice, nullptr);
     EXPECT_EQ(lattice->getId(), 10);
@@ -102,6 +161,20 @@
               "\nAnalyzing image 1 based on image 0\nAnalyzing buckets...00%\b\b\b100%");
     // Figures are truncated: 1/6 of the way is 16, not 17.
     EXPECT_NE(passProgressText(0, 1, 7).find("\b\b\b16%"), std::string::npos);
+}
+
+TEST(OverlapAnalysis, WithoutProgressNothingIsPrintedOfThePassesAndTheValuesStay) {
+    auto withProgress = noisyScans();
+    analyse(withProgress, nullptr);
+    for (WayToRun way : waysToRun()) {
+        SCOPED_TRACE(way.name);
+        way.options.progress = false;
+        auto scans = noisyScans();
+        const std::string out = analyse(scans, nullptr, way.options);
+        EXPECT_EQ(out.find("Analyzing"), std::string::npos) << out;
+        EXPECT_EQ(out.find('%'), std::string::npos) << out;
+        EXPECT_EQ(valuesOf(scans), valuesOf(withProgress));
+    }
 }
 
 // Up to a thousand layers every layer shows its figure; beyond (scans
@@ -128,33 +201,77 @@
 TEST(OverlapAnalysis, PointOnACornerOfTheOtherScanGetsZero) {
     // The target coincides with the square's corner at (0.002, 0, 0), so its distance is exactly
     // zero.
-    auto scans = targetAndSquare(Point3(0.002f, 0, 0));
-    analyse(scans, nullptr);
-    EXPECT_EQ(scans[0]->vertexValues[0], 0.0f);
+    for (const WayToRun& way : waysToRun()) {
+        SCOPED_TRACE(way.name);
+        auto scans = targetAndSquare(Point3(0.002f, 0, 0));
+        analyse(scans, nullptr, way.options);
+        EXPECT_EQ(scans[0]->vertexValues[0], 0.0f);
+    }
 }
 
 TEST(OverlapAnalysis, PointOverAPolygonIsMeasuredToItsOutlineNotItsPlane) {
-    auto scans = targetAndSquare(Point3(0.001f, 0.0005f, 0.0003f));
-    analyse(scans, nullptr);
     // The nearest outline side is the y = 0 edge, at sqrt(0.0005² + 0.0003²) ≈ 0.000583. That is
-    // larger than the 0.0003 height above the plane, which the next check confirms.
+    // larger than the 0.0003 height above the plane, which the last check confirms.
     const float toSide = Vec3(0, 0.0005f, 0.0003f).length();
-    EXPECT_FLOAT_EQ(scans[0]->vertexValues[0], toSide);
-    EXPECT_GT(scans[0]->vertexValues[0], 0.0003f);
+    for (const WayToRun& way : waysToRun()) {
+        SCOPED_TRACE(way.name);
+        auto scans = targetAndSquare(Point3(0.001f, 0.0005f, 0.0003f));
+        analyse(scans, nullptr, way.options);
+        EXPECT_FLOAT_EQ(scans[0]->vertexValues[0], toSide);
+        EXPECT_GT(scans[0]->vertexValues[0], 0.0003f);
+    }
 }
 
 TEST(OverlapAnalysis, PolygonsCountOnlyInTheCellOfTheirCentroid) {
     // The big triangle's centroid lies in cell 0; the point lies on it in cell 1.
-    std::vector<std::unique_ptr<Mesh>> scans;
-    // With 2 mm cells, the point at x = 0.0026 is in cell 1, while the triangle's centroid at
-    // (0.00133, 0.00067) is in cell 0.
-    scans.push_back(pointScan(1, Point3(0.0026f, 0.0001f, 0)));
-    scans.push_back(
-        makeTriangles(2, {Point3(0, 0, 0), Point3(0.004f, 0, 0), Point3(0, 0.002f, 0)}));
-    analyse(scans, nullptr);
-    EXPECT_EQ(scans[0]->vertexValues[0], kUnmeasured);
-    // The triangle's own corners lie in cells without other-scan polygons.
-    for (float v : scans[1]->vertexValues) EXPECT_EQ(v, kUnmeasured);
+    for (const WayToRun& way : waysToRun()) {
+        SCOPED_TRACE(way.name);
+        std::vector<std::unique_ptr<Mesh>> scans;
+        // With 2.5 mm cells (cellSize), the point at x = 0.0026 is in cell 1, while the
+        // triangle's centroid at (0.00133, 0.00067) is in cell 0.
+        scans.push_back(pointScan(1, Point3(0.0026f, 0.0001f, 0)));
+        scans.push_back(
+            makeTriangles(2, {Point3(0, 0, 0), Point3(0.004f, 0, 0), Point3(0, 0.002f, 0)}));
+        analyse(scans, nullptr, way.options);
+        EXPECT_EQ(scans[0]->vertexValues[0], kUnmeasured);
+        // The triangle's own corners lie in cells without other-scan polygons.
+        for (float v : scans[1]->vertexValues) EXPECT_EQ(v, kUnmeasured);
+    }
+}
+
+TEST(OverlapAnalysis, PointKeepsTheSmallestDistanceWhicheverScanComesFirst) {
+    for (const WayToRun& way : waysToRun()) {
+        SCOPED_TRACE(way.name);
+        for (bool nearerFirst : {false, true}) {
+            // The square has a corner 1 mm below the target, the triangle one 0.4 mm above it.
+            auto scans = targetAndSquare(Point3(0, 0, 0.001f));
+            scans.push_back(makeTriangles(3, {Point3(0, 0, 0.0014f), Point3(0.001f, 0, 0.0014f),
+                                              Point3(0, 0.001f, 0.0014f)}));
+            if (nearerFirst) std::swap(scans[1], scans[2]);
+            analyse(scans, nullptr, way.options);
+            EXPECT_FLOAT_EQ(scans[0]->vertexValues[0], 0.0014f - 0.001f)
+                << "nearer scan first: " << nearerFirst;
+        }
+    }
+}
+
+TEST(OverlapAnalysis, NoisyScansGetTheValuesOfThePlainPathAndOneCallPerPass) {
+    const std::vector<WayToRun> ways = waysToRun();
+    auto reference = noisyScans();
+    analyse(reference, nullptr, ways.front().options);
+    // Lists holding only kUnmeasured would agree without showing anything.
+    for (const auto& values : valuesOf(reference))
+        EXPECT_GT(std::count_if(values.begin(), values.end(), isMeasured), 0);
+    // Three scans make 3 x 2 passes, each reported once it is finished.
+    const PassCalls everyPass = {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {6, 6}};
+    for (const WayToRun& way : ways) {
+        SCOPED_TRACE(way.name);
+        PassCalls calls;
+        auto scans = noisyScans();
+        analyse(scans, nullptr, recordingPasses(way.options, &calls));
+        EXPECT_EQ(valuesOf(scans), valuesOf(reference));
+        EXPECT_EQ(calls, everyPass);
+    }
 }
 
 TEST(OverlapAnalysis, LatticeMeshHasOutlinesInPlanesOfConstantZAndX) {
